The writer's side of FifoPeer is hard to follow. Its constructor does everything in one lambda: it waits for a reader, runs the `first` callback, and writes the text. All of that sits inside the loop that retries the open, so the successful path leaves that loop through a `return`, and the position in the text is kept in two variables that must move together. Please simplify it so that the constructor reads as the short sequence of steps it is. The peer's behaviour must stay the same, including retry intervals, deadline, callback timing and the handling of a full pipe.

The writer constructor starts a thread whose whole body is a `for` loop bounded by `deadline()`. That loop exists to retry `open`, because a non-blocking open for writing fails with ENXIO until a reader comes. But the code that runs after a successful open is in the same loop body: the `first` callback, a nested `while` loop that writes the text, the `close` and a `return`. So the body of something that looks like a retry loop gets past the open at most once, and a reader has to find the `return` at the bottom to learn that.

The nesting has a second cost. There are two `continue` statements, one for the outer loop after a failed open and one for the inner loop after EAGAIN, and the two loops sleep for different times, 10'000 and 1'000 microseconds. The inner loop also tracks its position with `data` and `left`, which must be updated together after every partial write. None of this is wrong today, but it makes a simple sequence look complicated.

The natural split follows the two loops. `openForWriting` owns the retry and returns a descriptor, or -1 when the deadline passes. `writeAll` owns partial writes and the full pipe. The constructor then opens, returns if that failed, calls `writer.first` if it is set, writes and closes. Both helpers go in the unnamed namespace beside `deadline()`, because they need nothing from the class and the header should not have to change.

I considered moving out only the write loop. That would remove the nested loop, but the callback and the `close` would still sit inside the retry loop and the `return` at its end would still be needed. I also considered one retry helper taking a callable, shared by both loops. The loops differ in their sleep, in what they retry and in whether a deadline applies, so such a helper would need more parameters than it saves lines.

For the position in the text I use a `std::string_view` and `remove_prefix`, which moves the start and the length in one call. That needs the `<string_view>` include. The view refers to `writer.text`, which the lambda owns by capture, so it stays valid for the whole call. In `openForWriting` the sleep goes in the increment part of the `for` statement, so it still runs after each failed open and before the next check of the clock.

Take a 100'000 byte text and suppose the pipe accepts 65'536 bytes in the first `write`. Today `data` advances by 65'536 and `left` becomes 34'464. If the next `write` fails with EAGAIN, the thread sleeps for 1'000 microseconds and tries again at the same offset. With the view, `remove_prefix` leaves 34'464 bytes starting at that offset, and EAGAIN leaves the view untouched, so the retry passes the same pointer and length to `write`.

The edges need the same care. With an empty text, the present code opens the FIFO, runs the callback, skips the write loop and closes, and `writeAll` likewise returns without calling `write`. If no reader ever comes, the present loop ends at the deadline without running the callback; now `openForWriting` returns -1 and the lambda returns before the callback and before `close`. A `write` that returns 0 or fails with anything but EAGAIN still ends the writing, and the descriptor is closed afterwards. The write loop has no deadline of its own today, and I keep it that way, because adding one would change behaviour rather than simplify the code.

Callers construct a `FifoPeer` from a path and a `Writer` exactly as before. A test that wants to pin this down should use a text larger than the pipe's capacity with a reader that starts draining late, and check that every byte arrives in order. A second one should check that `first` runs before any data can be read. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -20,35 +21,40 @@
   return Clock::now() + std::chrono::seconds(FifoPeer::kDeadlineSeconds);
 }
 
+// Opens the FIFO `path` for writing; gives -1 if that has not worked by the deadline.
+int openForWriting(const std::string& path) {
+  // A writer's open fails at once (ENXIO) until a reader comes.
+  for (const auto end = deadline(); Clock::now() < end; usleep(10'000)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Writes `text` to the end, unless a real error stops it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    // The pipe is full: wait for the reader to drain it, then resume at the same offset.
+    if (n < 0 && errno == EAGAIN) {
+      usleep(1'000);
+      continue;
+    }
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 FifoPeer::FifoPeer(std::string path, Writer writer)
     : thread_([path = std::move(path), writer = std::move(writer)] {
-        // A writer's open fails at once (ENXIO) until a reader comes.
-        for (const auto end = deadline(); Clock::now() < end;) {
-          const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd < 0) {
-            usleep(10'000);
-            continue;
-          }
-          // Runs with the FIFO already open at both ends and nothing written yet.
-          if (writer.first) writer.first();
-          const char* data = writer.text.data();
-          std::size_t left = writer.text.size();
-          while (left > 0) {
-            const ssize_t n = write(fd, data, left);
-            // The pipe is full: wait for the reader to drain it, then resume at the same offset.
-            if (n < 0 && errno == EAGAIN) {
-              usleep(1'000);
-              continue;
-            }
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-          }
-          close(fd);
-          return;
-        }
+        const int fd = openForWriting(path);
+        if (fd < 0) return;
+        // Runs with the FIFO already open at both ends and nothing written yet.
+        if (writer.first) writer.first();
+        writeAll(fd, writer.text);
+        close(fd);
       }) {}
 
 FifoPeer::FifoPeer(std::string path, Reader reader)
